Settings documents written by hand can hold values that read naturally but are silently lost. A website whose Protocol is the text "https" or "file" loads as plain HTTP, and a LandscapeFrame or PortraitFrame given as a dictionary or a list of numbers loads as not placed. Please accept protocol names in any letter case, with surrounding spaces ignored, and frames given as X, Y, Width and Height or as four numbers in that order. A frame without four usable numbers stays the zero frame. Existing documents must read as before, and saved documents must keep today's forms.

The protocol is read today with int32Value(d.value(kProtocol)) and a cast. The PlistValue readers treat a value of another kind like a missing key, so any text under Protocol reads as 0, and 0 is WebsiteProtocol::Http. A person who writes "https" therefore gets a record that says Http, with no sign that anything was dropped.

The frames have the same problem in another shape. Both go through Frame::fromString(stringValue(...)), and stringValue gives a null string for anything that is not a string. A dictionary or an array under LandscapeFrame becomes a null text, and fromString turns that into the zero frame, which means "not placed". The four numbers are in the document, but the record never receives them.

The loss becomes permanent on the next save. toDictionary() writes the protocol number and the frame text from the record, so a document that said "https" comes back with 0, and a frame dictionary comes back as the text of a zero frame. That is why I want the reading side to understand these forms, rather than leaving the author of the document to notice later.

I keep the change on the reading side. Writing names or dictionaries back would alter what documents hold, and another reader of those documents may only know the number and the text. So toDictionary() keeps its present output forms, and I only extend its comments to say that they apply whichever form was read. A hand-written document is thus converted to the usual forms the first time it is saved.

For the protocol I add a file-local helper, protocolValue(). It takes the text of the value, trims it, and compares it with "http", "https" and "file" without regard to case. These three names match the three enumerators of WebsiteProtocol. If no name matches, the helper falls back to the existing int32Value() and cast. Numbers give a null text, which matches no name, so they always take the old path: 7 stays 7 and a large number is still held to the 32-bit range. An unknown word such as "ftp" also falls through and reads as 0, as it does now.

I considered deriving the protocol from the record's URL when the stored value is not a number, and rejected it. The protocol field records how the URL was built, and a guess from the URL could contradict what the document says. Reading the word that the author wrote is more direct, and it leaves the missing-key case alone. I also do not convert numeric text such as "1", because that is not a name, and it reads as 0 today under the general rule for wrong-typed values.

For the frames I add frameValue(), which tries a dictionary first through PlistValue::dictionaryValue(), then a list, and finally the existing text path. For the dictionary I use the keys X, Y, Width and Height, because Core Graphics uses those names when it represents a rectangle as a dictionary, so they are the likeliest ones in a property list. The list takes the numbers in the order x, y, width, height, which is also the order of the members of Frame. Both forms end in one function, frameFromNumbers(), so they cannot come to differ in what they accept.

The rule for incomplete input comes from Frame::fromString(), which gives the zero frame for anything without four numbers. I apply the same rule to the new forms. A dictionary without Height, a list of three or five values, or a part that is text gives the zero frame as a whole. Filling in a missing part with 0 would be worse, since the result could be an icon with no height that no longer counts as not placed.

Each part is checked by its type before it is converted. doubleValue() alone cannot do this, because it returns 0 for a value of the wrong kind, and that looks exactly like a real 0. So frameNumber() accepts the integer types and Double, and gives nothing for any other type, booleans included. It also refuses values that are not finite: a NaN coordinate would make the record compare unequal to itself through the defaulted operator==, and it has no use as a position. This check needs the cmath header.

Take a dictionary with Protocol set to " HTTPS " and LandscapeFrame set to X 20, Y 40, Width 76, Height 76. Under the present lines the protocol becomes Http and the landscape frame becomes all zeros, so writing the record gives 0 and the zero frame's text. Under the new lines the protocol is Https and the frame is 20, 40, 76, 76. Writing it gives the 64-bit integer 1 and the text "{{20, 40}, {76, 76}}".

Now take PortraitFrame as the list 20, 40, 76. The present lines give the zero frame because the value is not a string. The new lines also give the zero frame, this time because the list does not have four entries. With a fourth entry of 76 the frame is placed. A PortraitFrame that is already text reaches fromString() through the same stringValue() call as before, so the long form and the short brace form both read as they do today.

Callers need no change. The signatures of initWithDictionary() and toDictionary() stay the same, and the error recovery code only asks a record for parsedURL(), which does not depend on these fields. What a caller can notice is that a record read from such a hand-written document now carries the protocol and the frames that were written there. The comment at the top of the file says that wrong-typed values become false, 0 or a null text, so it has to mention the additional forms too.

Tests should pin down each protocol name in mixed case and with spaces, an unknown name reading as 0, and the number 7 surviving a round trip. For the frames they should cover the dictionary and list forms under both keys, integer and real parts, a missing part, a text part, a boolean part, and lists that are too short or too long. One more test should read the hand-written forms, write the record, and check that the output holds an integer protocol and text frames. Reading that output again should give an equal record.

@@ -1,14 +1,18 @@
 /*
  * Converts an allowed-website record to and from its property-list dictionary under the fixed key
  * names below. initWithDictionary() reads every field through the PlistValue readers, so a missing
- * or wrong-typed value becomes false, 0 or a null text. toDictionary() writes the fields back,
- * leaving out null texts and an empty host list, so a record that is read and written again keeps
- * the same keys. initWithParams() sets every field except the host list, which stays empty.
+ * or wrong-typed value becomes false, 0 or a null text. For documents written by hand, the protocol
+ * may also be given by name, and a frame as a dictionary or a list of four numbers. toDictionary()
+ * writes the fields back, always in the number and text forms, leaving out null texts and an empty
+ * host list, so a record that is read and written again keeps the same keys. initWithParams() sets
+ * every field except the host list, which stays empty.
  */
 #include "settings/allowedWebsite.h"
 
 #include "settings/PlistValue.h"
 #include "settings/RecordURL.h"
+
+#include <cmath>
 
 namespace korvel {
 
@@ -28,10 +32,76 @@
 const QString kErrorPage = QStringLiteral("ErrorPage");
 const QString kLandscapeFrame = QStringLiteral("LandscapeFrame");
 const QString kPortraitFrame = QStringLiteral("PortraitFrame");
+// The parts of a frame that is given as a dictionary. These are only read, never written.
+const QString kFrameX = QStringLiteral("X");
+const QString kFrameY = QStringLiteral("Y");
+const QString kFrameWidth = QStringLiteral("Width");
+const QString kFrameHeight = QStringLiteral("Height");
 const QString kCategoryId = QStringLiteral("CategoryId");
 const QString kAllowedWebsiteId = QStringLiteral("AllowedWebsiteId");
 const QString kIsResetForFrame = QStringLiteral("IsResetForFrame");
 const QString kAlsoAllowedForLoading = QStringLiteral("AlsoAllowedForLoading");
+
+// A protocol given by name, in any letter case, or by number. An unknown name reads as 0, as any
+// other wrong-typed value does.
+WebsiteProtocol protocolValue(const QVariant& value)
+{
+    const QString name = PlistValue::stringValue(value).trimmed();
+    if (name.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return WebsiteProtocol::Http;
+    if (name.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return WebsiteProtocol::Https;
+    if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return WebsiteProtocol::File;
+    return static_cast<WebsiteProtocol>(PlistValue::int32Value(value));
+}
+
+// One part of a frame. Nothing for a value that is not a finite number, so that it can be told
+// from a real 0.
+std::optional<double> frameNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The frame of x, y, width and height in this order. As with the text form, anything without four
+// numbers is the zero frame.
+Frame frameFromNumbers(const QVariantList& values)
+{
+    if (values.size() != 4)
+        return Frame();
+    const std::optional<double> x = frameNumber(values.at(0));
+    const std::optional<double> y = frameNumber(values.at(1));
+    const std::optional<double> width = frameNumber(values.at(2));
+    const std::optional<double> height = frameNumber(values.at(3));
+    if (!x || !y || !width || !height)
+        return Frame();
+    return Frame{*x, *y, *width, *height};
+}
+
+// A frame given as a dictionary, as a list of four numbers or as the stored text.
+Frame frameValue(const QVariant& value)
+{
+    if (const std::optional<QVariantMap> parts = PlistValue::dictionaryValue(value)) {
+        return frameFromNumbers(QVariantList{parts->value(kFrameX), parts->value(kFrameY),
+                                             parts->value(kFrameWidth), parts->value(kFrameHeight)});
+    }
+    if (value.typeId() == QMetaType::QVariantList)
+        return frameFromNumbers(value.toList());
+    return Frame::fromString(PlistValue::stringValue(value));
+}
 
 }  // namespace
 
@@ -73,13 +143,13 @@
     // A missing icon path reads as the empty one.
     w.iconURL = stringValue(d.value(kIconPath, QString(QLatin1String(""))));
     w.useFavicon = boolValue(d.value(kUseFavicon));
-    // Read as a number held to the 32-bit range and kept even when no enumerator has it, so 7
-    // stays 7 and is written back as 7.
-    w.protocol = static_cast<WebsiteProtocol>(int32Value(d.value(kProtocol)));
+    // A known name or a number. A number is held to the 32-bit range and kept even when no
+    // enumerator has it, so 7 stays 7 and is written back as 7.
+    w.protocol = protocolValue(d.value(kProtocol));
     w.allowOnlyThis = boolValue(d.value(kAllowOnlyThis));
     w.errorPage = boolValue(d.value(kErrorPage));
-    w.landscapeFrame = Frame::fromString(stringValue(d.value(kLandscapeFrame)));
-    w.portraitFrame = Frame::fromString(stringValue(d.value(kPortraitFrame)));
+    w.landscapeFrame = frameValue(d.value(kLandscapeFrame));
+    w.portraitFrame = frameValue(d.value(kPortraitFrame));
     // Reals are truncated here as well, so a CategoryId of 3.0 reads as 3.
     w.categoryId = integerValue(d.value(kCategoryId));
     w.allowedWebsiteId = integerValue(d.value(kAllowedWebsiteId));
@@ -109,10 +179,12 @@
     if (!iconURL.isNull())
         d.insert(kIconPath, iconURL);
     d.insert(kUseFavicon, useFavicon);
-    // Written as a 64-bit integer that holds the 32-bit protocol number.
+    // Written as a 64-bit integer that holds the 32-bit protocol number, also when the protocol was
+    // read from a name.
     d.insert(kProtocol, qint64(static_cast<qint32>(protocol)));
     d.insert(kAllowOnlyThis, allowOnlyThis);
     d.insert(kErrorPage, errorPage);
+    // Frames are written as text, also when they were read from a dictionary or a list.
     d.insert(kLandscapeFrame, landscapeFrame.toString());
     d.insert(kPortraitFrame, portraitFrame.toString());
     d.insert(kCategoryId, categoryId);
